The engine tests end a read early, by cancelling its flow or letting the unit go silent, only when the PC masters the transfer. A read that the unit masters runs the other way round: the unit pushes the frames and the PC only acknowledges them, and cancelling it midway is not covered. Please add a case that cancels the flow of such a read after a few frames have arrived. It should pin down the timeout result, the single terminated answer, the ABORT to the unit and that no file is kept. The existing checks must stay as strict as they are.

The `readOnAThread` overload that takes `done` always starts `NV_FTP__TASK__TYPE__RAM`. A test that needs to watch a run while it is in progress, and then end it through `endRun`, can therefore only do so for a read in which the PC requests the frames. In the other read type, `NV_FTP__TASK__TYPE__RAS`, the unit sends frames on its own and the PC acknowledges them. Cancelling that kind of read while data is moving is a separate situation for the PC's engine, and it deserves its own case.

The smallest useful step is to let the caller of that overload choose the type, with RAM as the default. Today `readOnAThread(result, done)` passes RAM, whose value is 1, to `pc->run`. After the change the same two-argument call still passes 1, so existing tests run the same transfer. A call with `NV_FTP__TASK__TYPE__RAS` as the third argument passes 2, and the PC opens with an RTRAS request instead of an RTRAM one. The lambda has to capture `type` by value, because the function returns while the thread is still running.

The new case also needs to know whether the PC sent an ABORT with the text "By task terminate.". Two tests already carry the same loop over `pcEnd.written()` for that, and a third copy would be awkward to keep in step. I move the loop into a fixture method, `pcSentAbort`, which takes the expected description. It keeps both conditions, the pack type and the exact text, so neither existing test becomes weaker. An ABORT saying "By task terminate." gives true before and after, while an ABORT with another text, or none at all, gives false. The text's offset, written as 20 in the loops, has a name in the protocol header, `NV_FTP__OFF_ABT_DSCR`, with that same value, so the method uses the name.

I considered turning the existing flow test into a loop over both read types. A second run on the same engines would inherit the terminated flow, the answer counter and the packs recorded by the first, so each check would need resetting or offsetting. A separate test starts with fresh engines, and a failure names the read type straight away.

For the scenario I let the unit fall silent after 3 frames of a file of 40 frames. The test waits until the unit has written more than 3 data packs and the PC at least 3 acknowledgements. The first condition shows that the unit has tried to go on, since the pipe end also records packs it drops. The second shows that the PC has really taken data, so the cancellation falls in the middle of the transfer and not before it. With 37 frames still missing, the read cannot finish by itself.

Time needs some care. In this test I leave the tick running, because the unit is the master and its resends depend on the age of a frame. The inactivity limit could then, on a very slow machine, end the run before the cancellation does. I raise `transfer_tm_wait_ack` to ten minutes on both engines, before their threads start, so that the terminated flow is what ends the run. The unit may probably give up on its resends first, but anything it sends after the third frame is dropped and does not reach the PC.

The outcome should match the existing flow test: `NVR_TIMEOUT`, exactly one terminated answer, the ABORT to the unit, and a null `p_file_buff` although some frames had arrived. I also check that at least one RTRAS pack was written. Without that, a mistake in passing the type on would leave the test quietly repeating the RAM case.

No engine code has to change. I expect the platform's blocking run to treat both read types alike when the flow is terminated, because it is one function that takes the type as an argument. That remains an inference until the new case has run.

@@ -77,11 +77,12 @@
             result = pc->run(NV_FTP__TASK__TYPE__RAM, "/f", nullptr, &got);
         });
     }
-    std::thread readOnAThread(nvr& result, std::atomic<bool>& done)
-    {
-        return std::thread([this, &result, &done] {
+    // The same, telling when it is over; `type` chooses the master's side.
+    std::thread readOnAThread(nvr& result, std::atomic<bool>& done, uint8_t type = NV_FTP__TASK__TYPE__RAM)
+    {
+        return std::thread([this, &result, &done, type] {
             Bytes got;
-            result = pc->run(NV_FTP__TASK__TYPE__RAM, "/f", nullptr, &got);
+            result = pc->run(type, "/f", nullptr, &got);
             done = true;
         });
     }
@@ -94,6 +95,15 @@
             pc->terminateFlow();
         runner.join();
         EXPECT_TRUE(ended) << "the run did not end";
+    }
+    // Whether the PC wrote an ABORT with exactly this description.
+    bool pcSentAbort(const std::string& dscr) const
+    {
+        for (const Bytes& p : pcEnd.written())
+            if (packType(p) == NV_FTP__PACK__ABORT
+                && std::string(reinterpret_cast<const char*>(p.data()) + NV_FTP__OFF_ABT_DSCR) == dscr)
+                return true;
+        return false;
     }
 };
 
@@ -197,11 +207,7 @@
     EXPECT_EQ(result, NVR_UNPLUG);
     EXPECT_TRUE(host.contains("Map. Transfer is not active for too long. Tm diff max/curr: 10000/10000."));
     EXPECT_EQ(pcEnd.writtenCount(NV_FTP__PACK__FRM_ACK), 5);
-    bool abortSent = false;
-    for (const Bytes& p : pcEnd.written())
-        abortSent |= packType(p) == NV_FTP__PACK__ABORT
-            && std::string(reinterpret_cast<const char*>(p.data()) + 20) == "By task terminate.";
-    EXPECT_TRUE(abortSent);
+    EXPECT_TRUE(pcSentAbort("By task terminate."));
     EXPECT_TRUE(host.contains("Delete incoming due to transfer failed. Done."));
     EXPECT_EQ(pc->cfg.platform_specific.p_file_buff, nullptr);
 }
@@ -227,11 +233,34 @@
     EXPECT_EQ(result, NVR_TIMEOUT);
     // The first answer that the flow was terminated ended the run.
     EXPECT_EQ(pc->terminatedAnswers(), 1);
-    bool abortSent = false;
-    for (const Bytes& p : pcEnd.written())
-        abortSent |= packType(p) == NV_FTP__PACK__ABORT
-            && std::string(reinterpret_cast<const char*>(p.data()) + 20) == "By task terminate.";
-    EXPECT_TRUE(abortSent);
+    EXPECT_TRUE(pcSentAbort("By task terminate."));
+    EXPECT_EQ(pc->cfg.platform_specific.p_file_buff, nullptr);
+}
+
+// The same in a read the unit masters, where the PC only acknowledges. The
+// tick runs for the unit's resends; the limits are put out of reach.
+TEST_F(EngineTest, FlowTerminatedWhileTheUnitMastersEndsWithTimeout)
+{
+    makeEngines(false, [this] {
+        for (Engine* e : {pc.get(), unit.get()})
+            e->cfg.transfer_tm_wait_ack = 10 * 60 * 1000;
+    });
+    Faults stops;
+    stops.silentAfterFrames = 3;
+    unitEnd.setFaults(stops);
+    area.put("/f", randomBytes(40 * kFrm, 13));
+    nvr result = NVR_OK;
+    std::atomic<bool> done {false};
+    std::thread runner = readOnAThread(result, done, NV_FTP__TASK__TYPE__RAS);
+    ASSERT_TRUE(waitFor([&] {
+        return unitEnd.writtenCount(NV_FTP__PACK__FRM_DT) > 3 && pcEnd.writtenCount(NV_FTP__PACK__FRM_ACK) >= 3;
+    }));
+    pc->terminateFlow();
+    endRun(runner, done);
+    EXPECT_GE(pcEnd.writtenCount(NV_FTP__PACK__RTRAS), 1);
+    EXPECT_EQ(result, NVR_TIMEOUT);
+    EXPECT_EQ(pc->terminatedAnswers(), 1);
+    EXPECT_TRUE(pcSentAbort("By task terminate."));
     EXPECT_EQ(pc->cfg.platform_specific.p_file_buff, nullptr);
 }
 
